The arguments the viewer reads before Qt starts are not treated as the help describes. The help says that `--` ends the options and that every later argument is a file, yet a file called `--help`, `-h` or `--version` given after `--` still prints the help or the version. The help also says that Qt's own options are honoured, yet with no display in the environment a start with `-platform offscreen` or `-display :0` is refused as having no display. Both should work as documented, and the help should mention them. Starts without a usable display must still get the one-line message.

Two checks run before the application object exists: `AnswerHelpOrVersion` and `HasDisplay`. Both have to decide something about the command line without help from Qt, and both currently get part of it wrong. The first reads too many arguments as options, and the second reads no arguments at all.

`AnswerHelpOrVersion` loops from index 1 up to `argc` and compares each argument with `-h`, `--help` and `--version`. It never looks for `--`, although the help text promises that this marker ends the options and that every later argument is a file. With the arguments `-- --help`, `argc` is 3. The loop passes over `--` at index 1, matches `--help` at index 2, prints the help and returns true. The user asked for a file and gets the usage text, with an exit status of 0 if the output succeeds.

`HasDisplay` takes no parameters and consults only the environment: `QT_QPA_PLATFORM`, then `DISPLAY` and `WAYLAND_DISPLAY`. With all three unset and the arguments `-platform offscreen data.csv`, it returns false. `main` then prints that there is no display to show the window on and returns 1, so Qt never gets to read the option. Setting `QT_QPA_PLATFORM=offscreen` passes the same check, so the environment variable works where the equivalent option does not.

Both faults come from the same gap: the code before Qt has no notion of where the options end or of what a Qt option with a value looks like. I therefore want two small helpers next to these checks. `EndOfOptions` returns the index of the first `--`, or `argc` when there is none. `QtOptionValue` finds the value of a named Qt option before that index. Both checks then use the same boundary, so they cannot disagree about which arguments are files.

The obvious alternative is to remove the display check and let Qt decide. The comment on `HasDisplay` explains why that is unattractive: without a display Qt aborts with a long message, and the check exists to say it in one line. Another option is to copy `-platform` into `QT_QPA_PLATFORM` before the check, but that changes the process environment, which child processes would inherit, only to satisfy one test. Reading the argument and leaving it in place for Qt is simpler and has no side effects.

The matching should follow Qt's own rules. Qt accepts its options with one dash or two, takes the value from the next argument, and lets the last occurrence win. `QtOptionValue` therefore strips one dash from an argument that starts with two before it compares, and it keeps overwriting the value as it goes. A form such as `-platform=offscreen` is not one that Qt reads, so it does not match here either.

Missing values need care. If `-platform` is the only argument, `argc` is 2 and the condition `i + 1 < end` is false at once, so the value stays empty and the user still gets the one-line message. An empty value, as in `-platform ""`, also counts as none, which matches how the environment variables are tested with `*platform`, `*x11` and `*wayland`. Because the search stops at the marker, `-- -platform offscreen` does not count as a choice of platform.

I include `-display` because it is Qt's way to name an X display when `DISPLAY` is unset, for example in a remote shell. It should probably be tried once on a real X server, since the single-instance start hands files to a viewer of the same display, and how that display is identified still has to be checked. The check here only decides whether the start may go on.

The new test accepts a name without knowing whether it is usable. With `-platform xcb` and no X server, `HasDisplay` now returns true and the failure comes later, while Qt creates the application. `QT_QPA_PLATFORM=xcb` already passes the check in the same way, and the message handler for that phase probably reports the failure in one line too. I accept this, because judging each platform name here would mean keeping a list of Qt plugins in this program.

The environment is still consulted first and in the same order, so a start with a display set gets the same answer from `HasDisplay` as before. The help and version requests also keep their precedence: `--help -- data.csv` prints the help, because `--help` stands before the marker. I deliberately do not treat `--help` after `-style` as a style name, since someone who types that most likely wants the help, and they get it today.

The help text needs two additions. It says that the window needs `DISPLAY` or `WAYLAND_DISPLAY`, so it should add that `-platform NAME` or `-display NAME` serves when both are unset. The entry for `--` should say that this holds even for a file named like one of the options above, because that is the case where the marker matters most.

A test can pin this down by running the program with a cleared environment. `-- --help` and `-- --version` must print neither text; with no display they give the one-line message and status 1. `-platform offscreen` and `--platform offscreen` must get past the display check, while a bare `-platform`, an empty value and `-- -platform offscreen` must still be refused with status 1. Plain `--help` and `--version` should be checked as well, since they must keep answering without any display.

@@ -30,6 +30,9 @@
 The window needs a display (DISPLAY or WAYLAND_DISPLAY). The batch tool
 kelvaro-cli draws and reports on data files without one.
 
+-platform NAME names a Qt platform for the window (offscreen, say) and
+-display NAME an X display; either one serves when both variables are unset.
+
 Qt's own options, such as -platform NAME and -style NAME, are honoured. An
 option Kelvaro does not know, or a folder, is named on stderr and left out.
 
@@ -38,7 +41,8 @@
       --version     show the version and exit
       --new-window  open the files in a main window of their own, even while
                     a viewer runs on this display
-      --            end of the options: every later argument is a file
+      --            end of the options: every later argument is a file,
+                    even one named like an option above
 
 Exit status:
   0 when the viewer ran and was closed, or handed its files to the viewer
@@ -49,10 +53,40 @@
   default) keeps the settings and the list of recent files.
 )";
 
+// The options end at the first "--": what follows it names files, even files
+// called -h or --version. The result is the index of that "--", or argc when
+// there is none.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// The value given to one of Qt's own options, name being "-platform", say.
+// As in Qt, the option may be written with one dash or two, its value is the
+// next argument, and the last one given counts. Only the arguments before end
+// are looked at. The result is empty when the option is not there, or stands
+// last and so has no value.
+std::string_view QtOptionValue(int end, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < end; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Help and version are answered before anything needs a display. The result
-// is true when one was asked for and written.
+// is true when one was asked for and written; an argument after "--" is a
+// file and asks for neither.
 bool AnswerHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = EndOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(kHelp, stdout);
@@ -67,13 +101,21 @@
 }
 
 // Without a display Qt would abort with a long message; say it in one line.
-bool HasDisplay() {
+// The environment or the command line may name the display, or a platform;
+// whether a window can be shown there is for Qt to find out.
+bool HasDisplay(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if ((x11 && *x11) || (wayland && *wayland))
+        return true;
+    // Qt has not read its options yet, so they are looked up here and left
+    // in place for it.
+    const int end = EndOfOptions(argc, argv);
+    return !QtOptionValue(end, argv, "-platform").empty() ||
+           !QtOptionValue(end, argv, "-display").empty();
 }
 
 // Qt ends the process with a page of text when no platform plugin can show
@@ -101,7 +143,7 @@
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "kelvaro: no display to show the window on (DISPLAY is not set)\n");
         return 1;
     }
